The Scan-Out benchmark gives one average time per scan. An operator notices the occasional slow scan, and an average over a whole run hides it. It also does not tell whether the time went into parsing the barcode, handling the scan or repainting the page. For the bare server work, reading and updating are lumped together too.

Each benchmark here should also report the median, the 95th percentile and the slowest time, in seconds, for the whole scan and for each of its parts. The existing timings and row counts should keep their meaning.

The scan loop does three distinct things in each iteration: it calls `ParseBarCode`, it hands the result to `g_page->OnScan`, and it lets Qt repaint through `QApplication::processEvents`. The loop keeps no time of its own for any of them. The benchmark library only sees the iteration as a whole, and the counters set after the loop are `rows_at_start` and `rows_at_end`, which say nothing about time.

The bare benchmark has the same gap. It calls `connection.Get` and then `connection.Update` in one iteration, so a slow read and a slow write look alike. This benchmark is the yardstick for the server's share of a scan, which makes the split worth having there as well.

The average is the second problem. Suppose a run of 500 scans has 499 that take 2 ms and one that takes 300 ms. The mean is 2.596 ms, which looks healthy, although somebody at the scanner waits almost a third of a second once. With the new counters the same run gives a median of 0.002, a 95th percentile of 0.002 and a maximum of 0.3, all in seconds, and the outlier is plain.

A second example shows why I want the percentile and not only the maximum. If 460 scans take 2 ms and 40 take 20 ms, the mean is 3.44 ms. The median stays at 0.002, while the 95th percentile is 0.02, because the 475th time in sorted order is already one of the slow ones. That pattern says that slowness is regular, which a maximum alone cannot distinguish from a single hiccup.

I considered registering further benchmarks, one for each part, in the manner of the existing variant that leaves the repaint out of the timing. That does not fit well, because a scan changes the state that the next scan starts from, and `OnScan` needs a parsed barcode first. Separate runs would also work on send lists of different lengths, so their figures would not add up to one scan. Measuring the parts inside the same iteration avoids both problems.

Pausing and resuming the library's timer around each part is the other obvious route. It would change what the iteration time means, and it still yields only an average. So I keep the library's timing as it is and record the parts beside it with `QElapsedTimer`, in a small class called `PartTimes`. Each object owns a timer and a vector with one entry per iteration, and `Begin` and `End` bracket the work.

The recording itself runs inside the timed region, so it has to be cheap. The constructor reserves `state.max_iterations` entries, which means that `End` does not reallocate during the loop. What remains is a few clock reads and a store per part. That is probably far below the cost of a scan that reads and writes a database, and these benchmarks are about such work. Sorting happens in `Report`, after the loop has ended.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 500 entries this gives ranks 250, 475 and 500, so the indexes are 249, 474 and 499. For a single entry all three ranks are 1, and the three counters show the same value. Every figure is therefore a time that really occurred, and no interpolation is needed.

An empty vector needs care, because rank 0 would lead to an index below zero. It can happen when the send list is empty at the first iteration: the loop then skips with an error before anything has been measured. `Report` returns at once in that case and sets no counters. The update part can also be empty when the very first `Get` fails, since `Update` is only called after a successful read, and the same check covers it.

The repaint flag needs the most thought. With `repaint` set, the whole time must run until `processEvents` has returned. Without it, the whole time must stop before `PauseTiming`, or else it would include both the excluded repaint and the cost of pausing. So `whole.End()` is called at one of two places depending on the flag, and the iteration time and the whole time leave out the same repaint.

The repaint part is recorded in both variants, with its timer started after the pause. In the variant without repaint it is a figure beside the timing, and it shows what that variant leaves out. I say so in the comment on the function, because otherwise a reader may wonder why a benchmark that excludes the repaint prints a time for it.

The whole time starts after the barcode text has been built from the last row. That text stands for what the scanner sends, so composing it is not work that the operator waits for. The library's iteration time still includes it, as it does today, and the whole figure can thus be slightly smaller than the iteration time. I leave the iteration time alone, so that its meaning does not shift against earlier measurements.

I report seconds and not milliseconds because the library's console output probably scales small counters with SI prefixes of its own. A value that is already in milliseconds would then read as a fraction of a fraction. Each name carries the part and the statistic, such as `handle_p95`, and `whole` appears in the bare benchmark too, so the server's work can be set against a full scan by the same names. The header comment lists the parts, since that is where someone looks before running the program.

To check the result, I would run the program on a set of volumes large enough to give the send list at least 10,000 rows, which `Setup` requires, and confirm a few relations instead of fixed times. In every group the median must not exceed the 95th percentile, and that must not exceed the maximum. With the repaint included, the slowest whole scan must be at least as long as the slowest of any single part. `rows_at_start` and `rows_at_end` must still appear, and a failing scan must still end the run with its error text.

@@ -6,6 +6,10 @@
 // repainted. The scanned Volume is always the last row of the send list, so
 // every scan compares it with every other row first. Beside it, the bare
 // server work of the same scan (read and update of one Volume) in the same run.
+// Beside the library's mean, every benchmark reports the median, the 95th
+// percentile and the slowest time, in seconds, of the whole scan (from the
+// barcode on, as far as it is timed) and of its parts: parse, handle (the
+// page's OnScan) and repaint; for the bare server work, read and update.
 //   bench_scan_out [--volumes N] [--database FILE] [benchmark options]
 // --database reuses a demo database made before (zelvadmin demo); it is
 // changed by the run.
@@ -25,10 +29,13 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,40 @@
 
 BenchDesk g_desk;
 CSendVolumesPage* g_page = nullptr;
+
+// The times one part of the work took, one entry per iteration. A mean hides
+// the one slow scan among hundreds that the operator has to wait for.
+class PartTimes {
+public:
+    PartTimes(const char* name, const benchmark::State& state) : m_name(name) {
+        // Room for every iteration now: End must not allocate while timed.
+        m_times.reserve(size_t(state.max_iterations));
+    }
+
+    void Begin() { m_timer.start(); }
+    void End() { m_times.push_back(m_timer.nsecsElapsed()); }
+
+    // Sets the part's three counters; none when nothing was measured.
+    void Report(benchmark::State& state) {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters[m_name + "_median"] = Percentile(50);
+        state.counters[m_name + "_p95"] = Percentile(95);
+        state.counters[m_name + "_max"] = Percentile(100);
+    }
+
+private:
+    // By nearest rank, in seconds; the times are sorted and not empty.
+    double Percentile(size_t percent) const {
+        const size_t rank = (m_times.size() * percent + 99) / 100;
+        return double(m_times[rank - 1]) / 1e9;
+    }
+
+    std::string m_name;
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_times; // nanoseconds
+};
 
 bool Setup() {
     if (!g_desk.Open(kConfig))
@@ -62,12 +103,16 @@
 
 // Scans the last row of the send list once per iteration. With repaint, the
 // page's repaint before the next barcode is timed too; without, it runs
-// outside the timing.
+// outside the timing and the whole; its own time is reported either way.
 void ScanLastRow(benchmark::State& state, bool repaint) {
     CZELV10MFC& connection = g_desk.sheet->Connection();
     const ZELVSCANVOLUMEARGS args = g_page->ScanArgs();
     std::vector<VOLUMEPAGE_ITEM>& items = g_desk.sheet->SendList();
     const size_t rowsAtStart = items.size();
+    PartTimes whole("whole", state);
+    PartTimes parsing("parse", state);
+    PartTimes handling("handle", state);
+    PartTimes painting("repaint", state);
     for (auto _ : state) {
         if (items.empty()) {
             state.SkipWithError("the send list ran out");
@@ -76,13 +121,24 @@
         // What the scanner sends: the full Volume text of the last row.
         const QString barcode = items.back().key.Text();
         ZELV10BARCODEPARSED item;
+        whole.Begin();
+        parsing.Begin();
         const CZELV10RC parsed = connection.ParseBarCode(&item, barcode, args.customerId.Text(),
                                                          args.mediaId.Text(), args.config);
+        parsing.End();
+        handling.Begin();
         const uint32_t outcome = g_page->OnScan(parsed, item);
-        if (!repaint)
+        handling.End();
+        if (!repaint) {
+            whole.End();
             state.PauseTiming();
+        }
+        painting.Begin();
         QApplication::processEvents();
-        if (!repaint)
+        painting.End();
+        if (repaint)
+            whole.End();
+        else
             state.ResumeTiming();
         if (outcome != ZELV10RC_OK) {
             state.SkipWithError(
@@ -92,6 +148,10 @@
     }
     state.counters["rows_at_start"] = double(rowsAtStart);
     state.counters["rows_at_end"] = double(items.size());
+    whole.Report(state);
+    parsing.Report(state);
+    handling.Report(state);
+    painting.Report(state);
 }
 
 void ScanOutOneScan(benchmark::State& state) {
@@ -111,19 +171,32 @@
         state.SkipWithError("no send list");
         return;
     }
+    PartTimes whole("whole", state);
+    PartTimes reading("read", state);
+    PartTimes updating("update", state);
     size_t next = 0;
     for (auto _ : state) {
         const CVolumeKey& key = items[next++ % items.size()].key;
         ZELVVOLSEx v;
         key.CopyTo(&v.key);
+        whole.Begin();
+        reading.Begin();
         CZELV10RC rc = connection.Get(&v);
-        if (rc.IsOK())
+        reading.End();
+        if (rc.IsOK()) {
+            updating.Begin();
             rc = connection.Update(v);
+            updating.End();
+        }
+        whole.End();
         if (!rc.IsOK()) {
             state.SkipWithError(qPrintable(rc.Get()));
             break;
         }
     }
+    whole.Report(state);
+    reading.Report(state);
+    updating.Report(state);
 }
 
 // 500 scans each: the send list stays above 20,000 rows throughout.
